Some of the colour rule form tests queue an answer for a question but never check that the form asked it. An open or a close that dropped unsaved rules without asking would still pass, because a leftover answer goes unnoticed. The test that makes a new set the project's rule file also queues an answer that its save does not need, and it ignores whether that save worked. These tests should fail when an expected question is missing or an extra one appears. Answering Cancel when closing should be covered too. The form's behaviour stays as it is.

The weakness is in how these tests use the scripted prompt. `QueueAnswer` only puts an answer in a queue, and nothing complains if the form never takes it. With an empty script, `ScriptedPrompt` answers OK or Yes by default, so a question that no test expected also goes through quietly. A test therefore has to look at the shown messages if it wants to prove that a question was asked, and several of these tests don't do that.

The open after `form_.Add("x", 1)` shows the problem. The test queues `kNo`, calls `OpenPath(path)` and checks that the texts are "abc" and that the path matches. Suppose `OpenPath` lost its question and simply loaded the file. The unsaved x would be gone without warning, the `kNo` would stay in the queue, and both checks would still pass. The last `Close` has the same hole: a form that returned true without asking would satisfy `EXPECT_TRUE(form_.Close())`. In the failed open, the check on the last message's icon sees only the error, so a missing question before it would not be noticed.

`LastId` cannot close this gap by itself. It reports the last message shown, and that may come from an earlier call in the same test. I could call `Clear` before every step and check `LastId` after it, but that means more lines in each test, and it still says nothing about an extra message that came before the last one. `WasShown` has the same limit, because it doesn't say how often a message appeared. I prefer a small fixture helper, `ShownIds`, that returns the ids of all shown messages in order. One comparison then covers the number of questions, their kind and their sequence.

With that helper, the New and Open test expects 158 three times, once each for Cancel, Yes and No. If the open skipped its question, the present lines would pass with "abc", while the new comparison would see only two entries, 158 and 158, and fail. If the form asked twice in one call, the list would be too long and the test would fail as well.

For closing, I add a Cancel round between the cancelled save and the final No. Cancel is one of the three buttons of this question, and it should keep the editor open with the text "x" still in the list. The ids must then be 157 three times. A form that closed silently on the last call would give just two entries, although `Close` itself would return true as it does in the present check.

In the failed open the list should be 158 followed by 0. The header gives the read failure the number 0, so the 0 stands for the error message, and its position shows that the question came before the attempt to read. The existing icon check stays, because the number 0 alone would not tell an error from another unnumbered message.

The project test has a different form of the same mistake. It queues `kYes` together with a path and then calls `form.Save()` without looking at the result. File names and message answers sit in separate queues, so choosing a name doesn't use the `kYes`, and it probably stays in the queue. The comment that says both serve the save is therefore misleading. `CanSave` requires a path, so for a set with no file the menu offers only Save As. I call `SaveAs` with just the path queued, assert that it succeeds and check that the form now holds that path. This makes a failed save show up where it happens, and not later in `UseForProject`.

I clear the shown messages just before that save, because creating the document beforehand is a separate step whose messages don't matter here. After the save, `Shown()` must be empty. The assertions inside the callback return only from the callback, as `ASSERT_TRUE(form.UseForProject())` already does, and that is enough to mark the test as failed.

@@ -40,6 +40,16 @@
         prompt_.QueueFile(path);
         EXPECT_TRUE(form_.SaveAs());
         return path;
+    }
+
+    using Ids = std::vector<int>;
+    // The ids of all messages shown so far, in order. A queued answer that the form never asks for
+    // stays in the queue unnoticed, so the tests compare this list to see that each question came.
+    Ids ShownIds() const {
+        Ids ids;
+        for (const PromptMessage& message : prompt_.Shown())
+            ids.push_back(message.id);
+        return ids;
     }
 
     TestFolder folder_;
@@ -153,6 +163,9 @@
     // No discards the unsaved x and opens the file saved above.
     prompt_.QueueAnswer(PromptAnswer::kNo);
     ASSERT_TRUE(form_.OpenPath(path));
+    // Cancel, Yes and No each answered one question. LastId alone would still be 158 from an
+    // earlier one if the open hadn't asked.
+    EXPECT_EQ(ShownIds(), (Ids{158, 158, 158}));
     EXPECT_EQ(Texts(), "abc");
     EXPECT_EQ(form_.Path(), path);
 }
@@ -168,8 +181,14 @@
     EXPECT_FALSE(form_.Close());
     // Close asks with message 157, not the 158 used by New and Open.
     EXPECT_EQ(prompt_.LastId(), 157);
+    // Cancel keeps the form open with its unsaved entry.
+    prompt_.QueueAnswer(PromptAnswer::kCancel);
+    EXPECT_FALSE(form_.Close());
+    EXPECT_EQ(Texts(), "x");
+    // No closes without saving, but only after the question.
     prompt_.QueueAnswer(PromptAnswer::kNo);
     EXPECT_TRUE(form_.Close());
+    EXPECT_EQ(ShownIds(), (Ids{157, 157, 157}));
 }
 
 TEST_F(ColourRuleFormTest, ProjectFileOpensOnlyFromAKeyThatNamesOne) {
@@ -199,6 +218,8 @@
     // fails with an error icon.
     EXPECT_FALSE(form_.OpenPath(folder_.File("missing.crs")));
     EXPECT_EQ(prompt_.Shown().back().icon, PromptIcon::kError);
+    // The question came before the failure, whose message is numbered 0.
+    EXPECT_EQ(ShownIds(), (Ids{158, 0}));
     // The failed open leaves the list and its modified mark as they were.
     EXPECT_EQ(Texts(), "abc");
     EXPECT_TRUE(form_.IsModified());
@@ -277,10 +298,14 @@
     editor = [&](ColourRuleForm& form) {
         form.Add("遅延", 0x0000FF);
         EXPECT_FALSE(form.CanUseForProject()) << "the set has no file yet";
-        prompt_.QueueAnswer(PromptAnswer::kYes);
+        EXPECT_FALSE(form.CanSave()) << "only Save As is offered";
+        // Save As takes the queued path and asks no question, so no answer is queued for it.
+        // Cleared first, so that only messages of this save count.
+        prompt_.Clear();
         prompt_.QueueFile(path);
-        // The queued answer and path serve this save, which gives the set a file.
-        form.Save();
+        ASSERT_TRUE(form.SaveAs());
+        EXPECT_TRUE(prompt_.Shown().empty());
+        EXPECT_EQ(form.Path(), path);
         // With a file, UseForProject succeeds and sets the project's key to FILE: and that path.
         ASSERT_TRUE(form.UseForProject());
     };
